The generated check of replayed journal lines builds layouts from only two kinds of group: fixed values and a list of reals. It never generates an older line that holds only the first values of a group, integers whose count may vary between bounds, or an escaped text. A reading mistake there would show only on a few hand-written lines. The generated layouts should cover these three kinds as well, both sound and spoiled at their limits, and fail if they stop reaching them. A separate case should show that an older line's count is one exact count, not a range.

The property builds a layout, writes a line for it with the field builder, perhaps spoils it, and then judges the reading by what it put in. That method is sound, but the layouts are narrow. In `GroupSpec` a non-empty `kinds` means a group of values, and an empty `kinds` means a list of reals. There is no room for a third meaning, so the generator cannot express the other groups a command may declare.

`JournalRecord` offers more than those two. `orfirst` lets a line of an older version hold only the first values, `ints` with two bounds takes a varying count, and `text` decodes one escaped word and then checks its length. All three involve limits and variables that must stay untouched, which is exactly what generated lines are good at probing.

The cause is that one vector serves both as data and as a tag. I could keep adding special meanings to an empty `kinds`, but then the line writer, the spoil judge and the final checks would each need to guess the same convention. An explicit `Holds` is clearer: values, list, ints or text. `kinds` then matters only for groups of values, and each place asks directly what the group holds.

For the varying counts I use one pair of fields for both cases. `least` is the fewest values the declaration takes, and the size of `values` is the most. `shorter` says that the line writes only the least. For a group of values this is an older line; for integers it is the lower bound. The member `held` gives the resulting count, so that the writer and the checks use the same rule for a sound line.

Spoiling by count needs care. At present `oneless` drops one value from the full group, which is always a refusal because the property never calls `orfirst`. With an older count declared, a group of three that also takes two would accept that same line. So `oneless` has to write one value fewer than `least`, and `onemore` has to write the full group and then the extra 7, even when the layout would otherwise have been an older line.

Take a group of three integers 4, 5 and 6 as `_1`. Under the present lines a sound case writes `_1 4 5 6 `, and `oneless` writes `_1 4 5 `, which must be refused. Under the new lines with `least` 2 and `shorter` set, the sound line is `_1 4 5 `. It must be read: the first two slots become 4 and 5, and the third keeps -77. `oneless` now writes `_1 4 `, which neither count permits.

The texts need their own writing and their own judgement. The generator gives them two to six characters, drawn from letters, a digit, a comma and characters that the word encoding escapes: blank, ampersand, percent, underscore and tab. I leave the dollar sign out, because a word that starts with it might be read as an action, and that is a different question from whether a text survives its escaping. Two characters as the minimum also keeps a lone underscore out, since that word has the separate meaning of an empty text.

The field of a generated text is declared with size 7, so six characters are the longest that fit. When such a group is spoiled as too long, the text is padded with `x` to exactly seven characters. For example, `a&b` becomes `a&bxxxx`. This sits on the boundary itself, so a comparison that is wrong by one shows up, whereas a much longer text would hide it. The list of reals keeps its sixty extra numbers.

Not every spoil applies to a text. An extra word does, because one text is one word. A missing word and a word that is no number do not: `x7` is a perfectly good text, and I do not want to fix here what a tag without a word means for a text. `spoils` therefore says that these two leave a text group sound, and `lineof` writes the line unchanged in those cases, so the two agree.

The final checks also become stricter. For a group of values, all five slots from the held count upward must keep -77, in all three types. That covers a group left out of the line, where the count is zero and where the present lines do not look at the doubles. A counted list of integers must equal exactly the values written, so a leftover entry or a missing one fails. On a refused line the integer vector must still have five entries, because a counted declaration could otherwise have resized it.

Widening a generator is only worth something if it keeps reaching the new cases. The edges are the existing means for that, so I add edges for an older line, for integers at their lower bound, for a text that fills its field and for one with escaped characters. The present edge for a list longer than its field asks only for an effective `toolong`, which a text could now satisfy on its own. I split it by what the spoiled group holds, so that both remain required.

The kind of group and its count are drawn as a pair, each evenly. That makes fixed values one kind in four instead of five in six, but a line has up to seven groups and the property runs 300 cases by default, so groups of values remain common. The edge for a group of five values stays and guards against losing the largest of them. Integer values go through the same truncation to the `int32_t` range as before, now for counted integers too.

One distinction is better shown by hand than generated. `orfirst(2)` on four values means two or four, not two to four, whereas `ints` with bounds 2 and 4 takes three as well. The generated spoils lie outside both limits and would not tell these two readings apart. A small test reads the same words both ways: `1 2 3 ` is refused as values and leaves them at -1, and it is accepted as integers.

That test reads the integers first and the values second. A refusal holds for its line, so this order keeps the refused reading from touching the other one. Its expectations rest on the documented contract of the two declarations and not on the wording of a message, which I have no reason to pin down again.

@@ -157,6 +157,29 @@
   }
 }
 
+// An older line holds its one count and none between; integers hold any count of their bounds.
+TEST_F(JournalRecordTest, AnOlderCountIsNoRange) {
+  for (const auto& [words, ok] :
+       std::vector<std::pair<std::string, bool>>{{"1 2 ", true}, {"1 2 3 ", false}, {"1 2 3 4 ", true}}) {
+    SCOPED_TRACE(words);
+    clearjournalrefusal();
+    const std::string line = "#cmd _1 " + words;
+    std::vector<int32_t> list{9};
+    JournalRecord counted(line.c_str());
+    counted.group(1).ints(list, 2, 4);
+    EXPECT_TRUE(counted.read());
+    EXPECT_EQ(list.size(), words.size() / 2);
+    int32_t a = -1, b = -1, c = -1, d = -1;
+    JournalRecord older(line.c_str());
+    older.group(1).values(a, b, c, d).orfirst(2);
+    EXPECT_EQ(older.read(), ok);
+    EXPECT_EQ(a, ok ? 1 : -1);
+    EXPECT_EQ(b, ok ? 2 : -1);
+    EXPECT_EQ(c, list.size() == 4 ? 3 : -1);
+    EXPECT_EQ(d, list.size() == 4 ? 4 : -1);
+  }
+}
+
 // A list that takes three numbers or none.
 TEST_F(JournalRecordTest, AListOfThreeOrNone) {
   constexpr ListCount kOrientation{"Orientation", 3, 3, true};
@@ -173,11 +196,21 @@
 
 // --- The property ----------------------------------------------------------------------------
 
-// A group of a generated layout: values of the kinds in order, or a list of reals.
+// A group of a generated layout: values of the kinds in order, a list of reals, integers
+// whose count lies between bounds, or a text.
+enum class Holds { values, list, ints, text };
+constexpr size_t kTextSize = 7;  // the field of a generated text: six characters fit
 struct GroupSpec {
-  std::vector<int> kinds;  // 0 int32, 1 float, 2 double; empty: a list of reals
+  Holds holds = Holds::values;
+  std::vector<int> kinds;  // of Holds::values: 0 int32, 1 float, 2 double
   std::vector<double> values;
+  // The fewest values the declaration takes (an older line's count, the lower bound of
+  // integers; values.size() is the most), and whether the line holds only these.
+  size_t least = 0;
+  bool shorter = false;
+  std::string text;
   bool required = false;
+  size_t held() const { return shorter ? least : values.size(); }
 };
 enum class Spoil { none, onemore, oneless, stray, twice, noword, missingrequired, toolong };
 struct Case {
@@ -194,17 +227,25 @@
     const bool spoiled = static_cast<int32_t>(g) == c.at;
     if (spoiled && c.spoil == Spoil::missingrequired) continue;
     f.group(static_cast<int32_t>(g) + 1);
-    if (s.kinds.empty()) {
+    if (s.holds == Holds::list) {
       std::vector<float> list;
       for (const double v : s.values) list.push_back(static_cast<float>(v));
       // Too long for its field: sixty numbers more.
       if (spoiled && c.spoil == Spoil::toolong) list.insert(list.end(), 60, 1.0f);
       f.list(list);
+    } else if (s.holds == Holds::text) {
+      std::string text = s.text;
+      // Too long for its field: by one character.
+      if (spoiled && c.spoil == Spoil::toolong) text.resize(kTextSize, 'x');
+      f.word(text);
+      if (spoiled && c.spoil == Spoil::onemore) f << 7;
     } else {
-      size_t n = s.kinds.size();
-      if (spoiled && c.spoil == Spoil::oneless) --n;
+      // Spoiled, the count lies just outside those the declaration takes.
+      size_t n = s.held();
+      if (spoiled && c.spoil == Spoil::oneless) n = s.least - 1;
+      if (spoiled && c.spoil == Spoil::onemore) n = s.values.size();
       for (size_t k = 0; k < n; ++k) {
-        if (s.kinds[k] == 0) f << static_cast<int32_t>(s.values[k]);
+        if (s.holds == Holds::ints || s.kinds[k] == 0) f << static_cast<int32_t>(s.values[k]);
         else if (s.kinds[k] == 1) f << static_cast<float>(s.values[k]);
         else f << s.values[k];
       }
@@ -221,32 +262,46 @@
   if (c.spoil == Spoil::none) return false;
   const GroupSpec& s = c.groups[static_cast<size_t>(c.at)];
   switch (c.spoil) {
-    case Spoil::onemore:
+    case Spoil::onemore: return s.holds != Holds::list;
     case Spoil::oneless:
-    case Spoil::noword: return !s.kinds.empty();
+    case Spoil::noword: return s.holds == Holds::values || s.holds == Holds::ints;
     case Spoil::missingrequired: return s.required;
-    case Spoil::toolong: return s.kinds.empty();
+    case Spoil::toolong: return s.holds == Holds::list || s.holds == Holds::text;
     default: return true;
   }
 }
 
 rc::Gen<GroupSpec> groupspecs() {
-  return rc::gen::mapcat(property::between(0, 5), [](int n) {
+  // What the group holds, and its size: one to five values, always three reals in a list, two
+  // to six characters of a text.
+  const auto shapes = rc::gen::pair(property::between(0, 3), property::between(1, 5));
+  return rc::gen::mapcat(shapes, [](const std::pair<int, int>& shape) {
+    const Holds holds = static_cast<Holds>(shape.first);
+    const int n = holds == Holds::list ? 3 : shape.second;
     return rc::gen::apply(
-        [n](const std::vector<int>& kinds, const std::vector<double>& values, bool required) {
+        [holds](const std::vector<int>& kinds, const std::vector<double>& values, int least, bool shorter,
+                const std::vector<char>& text, bool required) {
           GroupSpec s;
-          if (n > 0) s.kinds = kinds;
-          s.values = values;
-          for (size_t k = 0; k < s.kinds.size(); ++k)
-            if (s.kinds[k] == 0) s.values[k] = std::trunc(std::fmin(std::fmax(s.values[k], -2147483648.0), 2147483647.0));
+          s.holds = holds;
+          if (holds == Holds::values) s.kinds = kinds;
+          if (holds == Holds::text) s.text.assign(text.begin(), text.end());
+          else s.values = values;
+          for (size_t k = 0; k < s.values.size(); ++k)
+            if (holds == Holds::ints || (holds == Holds::values && s.kinds[k] == 0))
+              s.values[k] = std::trunc(std::fmin(std::fmax(s.values[k], -2147483648.0), 2147483647.0));
+          s.least = static_cast<size_t>(least);
+          s.shorter = shorter;
           s.required = required;
           return s;
         },
-        rc::gen::container<std::vector<int>>(static_cast<size_t>(std::max(n, 1)), property::between(0, 2)),
+        rc::gen::container<std::vector<int>>(static_cast<size_t>(n), property::between(0, 2)),
         rc::gen::container<std::vector<double>>(
-            static_cast<size_t>(n > 0 ? n : 3),
+            static_cast<size_t>(n),
             rc::gen::oneOf(rc::gen::element(0.0, -0.0, 1e-7, 0.2849004, -2147483648.0, 2147483647.0, 3e38),
                            rc::gen::map(property::between(-1000000, 1000000), [](int v) { return v / 1000.0; }))),
+        property::between(1, n), rc::gen::arbitrary<bool>(),
+        rc::gen::container<std::vector<char>>(static_cast<size_t>(n) + 1,
+                                              rc::gen::element('a', 'Z', '7', ',', ' ', '&', '%', '_', '\t')),
         rc::gen::arbitrary<bool>());
   });
 }
@@ -266,6 +321,15 @@
   });
   using C = const Case&;
   auto spoiledby = [](Spoil s) { return [s](C c) { return c.spoil == s && spoils(c); }; };
+  auto toolong = [](Holds h) {
+    return [h](C c) { return c.spoil == Spoil::toolong && c.groups[static_cast<size_t>(c.at)].holds == h; };
+  };
+  auto anygroup = [](auto on) {
+    return [on](C c) { return std::any_of(c.groups.begin(), c.groups.end(), on); };
+  };
+  auto shortened = [](Holds h) {
+    return [h](const GroupSpec& s) { return s.holds == h && s.held() < s.values.size(); };
+  };
   return property::edged(gen, {{"a sound line", [](C c) { return c.spoil == Spoil::none; }},
                                {"a value more", spoiledby(Spoil::onemore)},
                                {"a value less", spoiledby(Spoil::oneless)},
@@ -273,7 +337,15 @@
                                {"a group twice", spoiledby(Spoil::twice)},
                                {"a word that is no number", spoiledby(Spoil::noword)},
                                {"a required group missing", spoiledby(Spoil::missingrequired)},
-                               {"a list longer than its field", spoiledby(Spoil::toolong)},
+                               {"a list longer than its field", toolong(Holds::list)},
+                               {"a text longer than its field", toolong(Holds::text)},
+                               {"an older line's fewer values", anygroup(shortened(Holds::values))},
+                               {"integers at their lower bound", anygroup(shortened(Holds::ints))},
+                               {"a text that fills its field",
+                                anygroup([](const GroupSpec& s) { return s.text.size() == kTextSize - 1; })},
+                               {"a text with escaped characters", anygroup([](const GroupSpec& s) {
+                                  return s.text.find_first_of(" &%_\t") != std::string::npos;
+                                })},
                                {"seven groups", [](C c) { return c.groups.size() == 7; }},
                                {"a group of five values", [](C c) {
                                   for (const GroupSpec& s : c.groups)
@@ -295,11 +367,16 @@
   std::vector<std::vector<float>> floats(c.groups.size(), std::vector<float>(5, -77.0f));
   std::vector<std::vector<double>> doubles(c.groups.size(), std::vector<double>(5, -77.0));
   std::vector<std::string> lists(c.groups.size(), "keep");
+  std::vector<std::string> texts(c.groups.size(), "keep");
   for (size_t g = 0; g < c.groups.size(); ++g) {
     const GroupSpec& s = c.groups[g];
     JournalRecord::Group& group = record.group(static_cast<int32_t>(g) + 1);
-    if (s.kinds.empty()) {
+    if (s.holds == Holds::list) {
       group.list(lists[g], 60);
+    } else if (s.holds == Holds::ints) {
+      group.ints(ints[g], static_cast<int32_t>(s.least), static_cast<int32_t>(s.values.size()));
+    } else if (s.holds == Holds::text) {
+      group.text(texts[g], kTextSize);
     } else {
       // One declaration per value, in order, each into the slot of its kind.
       for (size_t k = 0; k < s.kinds.size(); ++k) {
@@ -307,6 +384,7 @@
         else if (s.kinds[k] == 1) group.values(floats[g][k]);
         else group.values(doubles[g][k]);
       }
+      if (s.least < s.values.size()) group.orfirst(static_cast<int32_t>(s.least));
     }
     if (s.required) group.required();
   }
@@ -315,20 +393,33 @@
   for (size_t g = 0; g < c.groups.size(); ++g) {
     const GroupSpec& s = c.groups[g];
     if (!read) {
-      RC_ASSERT(lists[g] == "keep");
+      RC_ASSERT(lists[g] == "keep" && texts[g] == "keep");
+      RC_ASSERT(ints[g].size() == 5);
       for (size_t k = 0; k < 5; ++k) RC_ASSERT(ints[g][k] == -77 && floats[g][k] == -77.0f && doubles[g][k] == -77.0);
       continue;
     }
     // A group left out of the line keeps what its variables held.
     const bool missing = c.spoil == Spoil::missingrequired && static_cast<int32_t>(g) == c.at;
-    if (s.kinds.empty()) {
+    if (s.holds == Holds::list) {
       std::string list;
       for (const double v : s.values) list += (list.empty() ? "" : ",") + shortestreal(static_cast<float>(v));
       RC_ASSERT(lists[g] == (missing ? std::string("keep") : list));
       continue;
     }
-    for (size_t k = 0; k < s.kinds.size() && missing; ++k) RC_ASSERT(ints[g][k] == -77 && floats[g][k] == -77.0f);
-    for (size_t k = 0; k < s.kinds.size() && !missing; ++k) {
+    if (s.holds == Holds::text) {
+      RC_ASSERT(texts[g] == (missing ? std::string("keep") : s.text));
+      continue;
+    }
+    const size_t held = missing ? 0 : s.held();
+    if (s.holds == Holds::ints) {
+      std::vector<int32_t> expected(missing ? 5u : 0u, -77);
+      for (size_t k = 0; k < held; ++k) expected.push_back(static_cast<int32_t>(s.values[k]));
+      RC_ASSERT(ints[g] == expected);
+      continue;
+    }
+    // The values an older line does not hold keep what they held as well.
+    for (size_t k = held; k < 5; ++k) RC_ASSERT(ints[g][k] == -77 && floats[g][k] == -77.0f && doubles[g][k] == -77.0);
+    for (size_t k = 0; k < held; ++k) {
       if (s.kinds[k] == 0) RC_ASSERT(ints[g][k] == static_cast<int32_t>(s.values[k]));
       else if (s.kinds[k] == 1) RC_ASSERT(floats[g][k] == static_cast<float>(s.values[k]));
       else RC_ASSERT(doubles[g][k] == s.values[k]);
